The test that runs through failing reads and writes of text files accepts an `EInOutError` with the right code but the wrong message. A missing folder could be reported as "File not found" and the cases would still pass. Each of these cases should also check the message that belongs to its code, because the message is as much a part of the error as its number.

Each entry in `cases` holds a path, a flag for reading or writing, and the expected code. The handler for `platform::EInOutError` compares `error.ErrorCode()` with `c.code` and stops there, so it never looks at `error.what()`. The exception carries two independent values, since its constructor takes the code and the message as separate arguments. A mistake in how the two are paired is therefore possible, and these cases would not notice it.

Take the read of `nowhere/missing.txt`, where the expected code is 3. If the exception arrived with code 3 and the text "File not found", the present comparison sees 3 against 3 and passes. With the message compared as well, "File not found" is held against "Invalid filename" and the case fails with its path in the output. The read of `missing.txt` is the counterpart: there code 2 has to come with "File not found". These two are the likeliest to be mixed up, because a missing file and a missing folder both begin as `ENOENT`, and only a look at the path tells them apart.

I give `Case` a `text` member and fill it in for every entry, rather than deriving the message from the code inside the handler. A lookup there would repeat the mapping under test, whereas a value in the table shows the expected pair at a glance. For codes 2 and 3 I write the messages as literals. `FileError.h` has constants for them, but comparing against those would let a changed wording pass unnoticed. The three entries that are no file already take their code from `platform::kNotAFileCode`, so they take the message from its companion `platform::kNotAFileText`. That still catches a wrong pairing, though it does not pin the wording of that one message.

The member is a `const char*`, which suits both the literals and the constant. `EXPECT_STREQ` then compares characters rather than pointers. I keep it an `EXPECT` and stream `c.path` into it, as the code check does, so a wrong message neither hides the result of the code check nor keeps the remaining entries from running. The comparison is exact, so a message with a path or other detail appended would fail too. That is intended, because the exception is documented as carrying the runtime's text itself.

Nothing in the program has to change for this. `FileError.h` documents code 2 as "File not found" and code 3 as "Invalid filename", and says that `ENOTDIR` gives the latter too, which covers the paths that go through `file` as if it were a folder. `TextFile.h` declares the text and the code for something that is no file side by side. The reader probably throws them together, and the `fifo`, `folder` and `/dev/null` entries will now confirm it. The paths, the flags and the expected codes stay as they are.

@@ -151,19 +151,21 @@
         std::string path;
         bool write;
         int code;
+        const char* text;
     };
     // Code 2 marks a missing file in a reachable folder. Code 3 marks a missing folder, or a file
-    // used as one on the way, for reads and writes alike.
+    // used as one on the way, for reads and writes alike. The texts of these two codes are spelled
+    // out, so that a change of their wording fails here.
     const Case cases[] = {
-        {dir / "missing.txt", false, 2},
-        {dir / "nowhere/missing.txt", false, 3},
-        {dir / "file/below.txt", false, 3},
-        {dir / "nowhere/new.txt", true, 3},
+        {dir / "missing.txt", false, 2, "File not found"},
+        {dir / "nowhere/missing.txt", false, 3, "Invalid filename"},
+        {dir / "file/below.txt", false, 3, "Invalid filename"},
+        {dir / "nowhere/new.txt", true, 3, "Invalid filename"},
         // Something that is no file: read at once, never waited on.
-        {dir / "fifo", false, platform::kNotAFileCode},
-        {dir / "folder", false, platform::kNotAFileCode},
-        {"/dev/null", false, platform::kNotAFileCode},
-        {dir / "file/new.txt", true, 3},
+        {dir / "fifo", false, platform::kNotAFileCode, platform::kNotAFileText},
+        {dir / "folder", false, platform::kNotAFileCode, platform::kNotAFileText},
+        {"/dev/null", false, platform::kNotAFileCode, platform::kNotAFileText},
+        {dir / "file/new.txt", true, 3, "Invalid filename"},
     };
     for (const Case& c : cases) {
         try {
@@ -175,6 +177,8 @@
             ADD_FAILURE() << "no exception for " << c.path;
         } catch (const platform::EInOutError& error) {
             EXPECT_EQ(error.ErrorCode(), c.code) << c.path;
+            // The code alone would let a text that belongs to another error pass.
+            EXPECT_STREQ(error.what(), c.text) << c.path;
         }
     }
 }
